The writer tests leave gaps in what they prove. Only the synthesizer's document is written a second time after being read back. Text written for a plain description, a view list or escaped characters should prove just as stable, and so should a saved file. Custom data in a view list should survive as well.

The saving test uses a directory name that can repeat between runs, and it leaves files behind when a check fails. Give saving tests private directories that always get cleaned up, and cover saving without a script, saving over existing files, and unwritable targets.

The strongest check here is the one on the synthesizer's document. It writes the tree, parses the text, compares the two trees and then expects a second write to equal the first. The other tests stop earlier. The layout test compares one write with a literal, the view list test does the same, and the escaping test parses its output but looks at a single attribute. A writer that produces text its own reader alters or refuses could therefore pass most of these tests.

The saving test has a different problem, which is its directory. The name is "uidesc-" plus `random_seed()`, and the comment claims that separate runs don't share files. In GoogleTest that seed is 0 unless shuffling is turned on, so an ordinary run always uses "uidesc-0" under the temporary directory. Two runs at once would write and delete the same files, and `create_directories` accepts a leftover directory without complaint.

Cleanup is also fragile. `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` on the save returns before reaching it. The same early return skips `removeDependent`, although `IDependency` requires a dependent to unregister before it goes away. The listener is declared after the description, so it is destroyed first and the description briefly holds a dangling pointer.

For the first gap I want one helper, `readBack`, that parses a text, expects success, expects a second write to equal the text it was given, and returns the description. It compares the second write only when parsing succeeds, because a refused document may have no usable root. Since `parseDescription` answers the same on later calls, a test that goes on to walk the tree can still assert on it before touching `rootNode()`.

I considered putting the tree comparison in the helper too, but it would be wrong for two of the tests. The layout test starts from `version="9"` and an empty attribute, and it expects output with version 1 and no empty attribute. The tree in memory may still carry the original values, so `expectSameTree` could report a difference that the writer intends. The view list is similar, because its output gains `version="1"`. For those two the text is the right thing to compare.

The layout example shows what this buys. The expected text ends with `<fonts/>` after the template. Today nothing checks what happens when that text is read again. With `readBack(written(*d))`, a reader that duplicated the empty fonts section, or moved it ahead of the template, would change the second write and fail the test.

The escaping test can take the full comparison, because its document already has version 1. Its value is `a&b<c>d'e"f&amp;` followed by a tab, `g`, a newline, `h` and a carriage return. The present lines confirm that this one value comes back. The new ones also require the second write to match and the whole tree to be equal, so damage next to that attribute no longer goes unnoticed.

The view list check covers a list with one view and no custom data. I set a custom attribute `text` to "kept" under "w", write the list and read it back. The test then expects the view line to be present, `RedCColor` to be absent and the value to be "kept". This assumes that lists carry custom data like full documents do, which is probably the case but has to be confirmed by running the test. I check both pointers before dereferencing them, so a missing entry fails instead of crashing.

For the directory I prefer a small owning class over a fixture with `SetUp` and `TearDown`. The synthesizer test needs a directory as well, and a local object lets it stay in the same suite. `ScratchDirectory` draws names from `std::random_device` until `create_directory` returns true. That function returns false for an existing directory, so even a repeated random value can't make two tests share one. Genuine errors such as a read-only temporary directory throw, and GoogleTest reports the exception as a failure.

The destructor removes the directory and uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during a failing test would end the whole program. Copying is deleted, since two owners would both try to remove the same path. Its `operator/` returns an ordinary path, so the existing comparisons for `editor.v2.uidesc` and `editor.v2.rc` can stay as they are.

In the existing saving test I store the result of `saveDescription`, unregister the listener and only then assert on the result. The order of events on success is the same, and the dependent is always unregistered before it is destroyed. The saved file then goes through `readBack` and the tree comparison, so the bytes on disk are shown to be a readable document as well as equal to the in-memory text.

Three behaviours of saving deserve their own tests. With `false` as the second argument and a bitmap that has a path, `editor.rc` must not exist. Saving a two-bitmap document and then a one-bitmap document to the same name must leave exactly the second document, with a script of just `two.png\t PNG "two.png"\r`. Leftover bytes from the longer files would show up immediately. The missing-directory check moves to its own test, runs with and without the script, and also expects that the directory isn't created.

The synthesizer's document is also worth saving, because it is a complete real document. The test already expects `first` to match the library's bytes, so comparing the saved file with `first` ties the file on disk to the same reference.

Two helpers need better diagnostics now that more tests depend on them. `fileText` returns an empty string for a file it can't open, which looks like an empty file, so it should fail with the path. `expectSameTree` compares `UIAttributes` objects, which have no stream operator, so GoogleTest can only dump their bytes. Comparing `values()` is the same equality, since `operator==` compares those maps, but a failure then prints the names and values.

@@ -1,5 +1,5 @@
 // Writing descriptions: layout, escaping, built-ins left out, the resource script, and the
-// round trip of the synthesizer's document.
+// round trip of what is written, through a string and through a file.
 #include "kytgui/uidescription/UIDescription.h"
 #include "resources/ResourceLookup.h"
 #include "tests/kytgui/uidescription/UIDescriptionTestSupport.h"
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace KYTGUI::Test {
 namespace {
@@ -22,8 +26,9 @@
 
 std::string fileText(const std::filesystem::path& path) {
     // The file is opened in binary mode so the "\r" separators of the resource script are compared
-    // exactly as written. A file that can't be opened yields an empty string.
+    // exactly as written. A file that can't be opened fails the test and yields an empty string.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,7 +39,7 @@
     std::string here = where + "/" + a.name();
     ASSERT_EQ(a.name(), b.name()) << here;
     // The attribute sets are compared whole, names and values together.
-    EXPECT_EQ(a.attributes(), b.attributes()) << here;
+    EXPECT_EQ(a.attributes().values(), b.attributes().values()) << here;
     std::vector<const UINode*> ac, bc;
     // Built-in entries are filtered out of both trees before comparing, so only nodes that came
     // from the documents take part.
@@ -51,6 +56,42 @@
         expectSameTree(*ac[i], *bc[i], here);
 }
 
+// Reads written text again and checks that a second write gives exactly the same text. A test
+// that goes on to use the tree asserts parseDescription() first, which repeats its answer.
+Shared<UIDescription> readBack(const std::string& xml) {
+    auto again = descriptionOf(xml);
+    bool parsed = again->parseDescription();
+    EXPECT_TRUE(parsed) << xml;
+    if (parsed)
+        EXPECT_EQ(written(*again), xml);
+    return again;
+}
+
+// A directory of its own for one test, removed with everything in it however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // create_directory answers false for a directory that already exists, so a name in use is
+        // passed over. A real error throws, which fails the test.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("uidesc-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(UIDescriptionWriter, WritesIndentedSortedAttributesWithoutBuiltIns) {
     // The input has attributes out of order, an empty attribute and version 9.
     auto d = descriptionOf(
@@ -71,6 +112,9 @@
                            "\t</template>\n"
                            "\t<fonts/>\n"
                            "</kytgui-ui-description>\n");
+    // Only the text is compared after reading back: the version and the empty attribute of the
+    // input are not in it, so the trees may differ.
+    readBack(written(*d));
 }
 
 TEST(UIDescriptionWriter, ViewListsKeepOnlyTheirViewsAndCustomData) {
@@ -84,6 +128,19 @@
                            "<kytgui-ui-description-view-list version=\"1\">\n"
                            "\t<view class=\"CView\"/>\n"
                            "</kytgui-ui-description-view-list>\n");
+    readBack(written(*d));
+
+    // Custom data is written along with the views, while the built-in colours still stay out.
+    d->customAttributes("w", true)->set("text", "kept");
+    std::string xml = written(*d);
+    EXPECT_NE(xml.find("\t<view class=\"CView\"/>\n"), std::string::npos);
+    EXPECT_EQ(xml.find("RedCColor"), std::string::npos);
+    auto again = readBack(xml);
+    ASSERT_TRUE(again->parseDescription());
+    const UIAttributes* custom = again->customAttributes("w", false);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(custom->get("text"), nullptr);
+    EXPECT_EQ(*custom->get("text"), "kept");
 }
 
 TEST(UIDescriptionWriter, EscapesMarkupCharactersAndReadsThemBack) {
@@ -98,9 +155,11 @@
     // literal text.
     EXPECT_NE(xml.find("text=\"a&amp;b&lt;c&gt;d&apos;e&quot;f&amp;amp;&#9;g&#10;h&#13;\""),
               std::string::npos);
-    auto again = descriptionOf(xml);
+    auto again = readBack(xml);
     ASSERT_TRUE(again->parseDescription());
     EXPECT_EQ(*again->customAttributes("w", false)->get("text"), "a&b<c>d'e\"f&amp;\tg\nh\r");
+    // The rest of the tree comes back unharmed too.
+    expectSameTree(*d->rootNode(), *again->rootNode());
 }
 
 TEST(UIDescriptionWriter, SynthesizerDocumentRoundTrips) {
@@ -112,16 +171,20 @@
     // The built-in black colour must not appear among the written colours.
     EXPECT_EQ(first.find("~ BlackCColor\" rgba"), std::string::npos);
 
-    auto again = descriptionOf(first);
+    // readBack checks the second write, the trees are compared here.
+    auto again = readBack(first);
     ASSERT_TRUE(again->parseDescription());
     expectSameTree(*d->rootNode(), *again->rootNode());
-    // Writing the re-read tree must give exactly the same text as the first write.
-    EXPECT_EQ(written(*again), first);
 
     // The document in the library was written by this writer: reading and writing keeps it.
     const Resources::Entry* original = Resources::find("DATA", "tarsk.uidesc");
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(first, std::string(reinterpret_cast<const char*>(original->data), original->size));
+
+    // A file on disk holds the same bytes.
+    ScratchDirectory dir;
+    ASSERT_TRUE(d->saveDescription((dir / "tarsk.uidesc").string(), false));
+    EXPECT_EQ(fileText(dir / "tarsk.uidesc"), first);
 }
 
 class SaveListener : public IDependent {
@@ -141,25 +204,63 @@
     ASSERT_TRUE(d->parseDescription());
     SaveListener listener;
     d->addDependent(&listener);
-    // The directory name includes gtest's random seed, so separate runs don't share files.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("uidesc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir;
     // With the second argument true, the resource script is saved too, next to the file. Only the
     // last extension is replaced, so "editor.v2.uidesc" gives "editor.v2.rc".
-    ASSERT_TRUE(d->saveDescription((dir / "editor.v2.uidesc").string(), true));
+    bool saved = d->saveDescription((dir / "editor.v2.uidesc").string(), true);
+    // The listener unregisters before the assert can leave the test.
     d->removeDependent(&listener);
+    ASSERT_TRUE(saved);
 
     // Exactly one message reaches the listener during the save, the before-save notice.
     EXPECT_EQ(listener.messages, std::vector<std::string>{std::string(kMessageBeforeSave)});
     EXPECT_EQ(fileText(dir / "editor.v2.uidesc"), written(*d));
+    auto again = readBack(fileText(dir / "editor.v2.uidesc"));
+    ASSERT_TRUE(again->parseDescription());
+    expectSameTree(*d->rootNode(), *again->rootNode());
     // Each bitmap with a path becomes one script line: path, tab, space, PNG, then the quoted
     // path, ending in a carriage return.
     EXPECT_EQ(fileText(dir / "editor.v2.rc"),
               "one.png\t PNG \"one.png\"\rtwo.png\t PNG \"two.png\"\r");
-    // A file in a directory that doesn't exist can't be written, and the save reports false.
-    EXPECT_FALSE(d->saveDescription((dir / "no-such-dir" / "x.uidesc").string(), false));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(UIDescriptionWriter, SavesNoResourceScriptUnlessAsked) {
+    // The bitmap has a path, so a script would have a line to hold.
+    auto d = descriptionOf(
+        documentWith("<bitmaps><bitmap name=\"a\" path=\"one.png\"/></bitmaps>"));
+    ASSERT_TRUE(d->parseDescription());
+    ScratchDirectory dir;
+    ASSERT_TRUE(d->saveDescription((dir / "editor.uidesc").string(), false));
+    EXPECT_EQ(fileText(dir / "editor.uidesc"), written(*d));
+    EXPECT_FALSE(std::filesystem::exists(dir / "editor.rc"));
+}
+
+TEST(UIDescriptionWriter, SavingAgainReplacesBothFiles) {
+    // The second document is the shorter one, so leftovers of the first would show at the end.
+    auto longer = descriptionOf(documentWith("<bitmaps><bitmap name=\"a\" path=\"one.png\"/>"
+                                             "<bitmap name=\"c\" path=\"two.png\"/></bitmaps>"));
+    auto shorter = descriptionOf(
+        documentWith("<bitmaps><bitmap name=\"c\" path=\"two.png\"/></bitmaps>"));
+    ASSERT_TRUE(longer->parseDescription());
+    ASSERT_TRUE(shorter->parseDescription());
+    ScratchDirectory dir;
+    ASSERT_TRUE(longer->saveDescription((dir / "editor.uidesc").string(), true));
+    ASSERT_TRUE(shorter->saveDescription((dir / "editor.uidesc").string(), true));
+    EXPECT_EQ(fileText(dir / "editor.uidesc"), written(*shorter));
+    EXPECT_EQ(fileText(dir / "editor.rc"), "two.png\t PNG \"two.png\"\r");
+}
+
+TEST(UIDescriptionWriter, ReportsAFileThatCannotBeWritten) {
+    auto d = descriptionOf(
+        documentWith("<bitmaps><bitmap name=\"a\" path=\"one.png\"/></bitmaps>"));
+    ASSERT_TRUE(d->parseDescription());
+    ScratchDirectory dir;
+    // A file in a directory that doesn't exist can't be written, and the save reports false. It
+    // doesn't create the directory either.
+    std::string file = (dir / "no-such-dir" / "x.uidesc").string();
+    EXPECT_FALSE(d->saveDescription(file, false));
+    EXPECT_FALSE(d->saveDescription(file, true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
 } // namespace
